The stack walk test checks the endless frame chain apart from its other chains, with a memory reader of its own and a separate expectation that does not print the starting frame pointer. Check it the same way as the others, and make clear why each case expects its frame count.

The test already describes fake memory as a map from a frame pointer to the next frame pointer and the return address, and a loop runs WalkStack over a table of cases. The endless chain bypasses both. It has a second lambda, loop, which writes words[0] and words[1] by hand, and its own EXPECT_EQ after the table. That expectation adds no message, whereas the table's check prints c.ebp in hex when it fails.

A chain that never ends needs no special reader. It only needs a frame that names itself as the next one, and the map can express that with one entry: 0x4000 leading to 0x4000 with return address 0x404000. The case {0x4000, 0x400000, 128} then goes through read like the rest. I could keep the lambda and only add a message to its check, but that would leave two ways of faking the same memory. While I am in the table, I also put one case on each line with its reason beside it. At present the explanation sits in a block below, which covers only 0x2000 and 0x3000 by name, so the reader has to match it back to the rows.

Today the endless walk starts at frame pointer 0x1000 with instruction pointer 0x401000. The lambda returns the address it was given and 0x401000 every time, and the result is 128 frames. With the table entry the walk starts at 0x4000 with 0x400000, and each read gives 0x4000 and 0x404000. The frame pointer is still a multiple of 4, the code address is still not 0 and the read still succeeds, so none of the other stop conditions applies and the count is again 128. WalkStack is documented to stop at 128 frames at most, so this case still pins down that limit. The walk from 0x3000 still gives 2, because 0x3FF0 stays absent from the map.

The new entry must not change the other cases. The next frame pointers around it are 0x1010, 0x1022, 0x2010 and 0x3FF0, and none of them leads to 0x4000. The general rule about when a frame counts stays as a comment above the loop, since it explains why an unreadable frame is included. The five existing cases keep their inputs and expected counts.

@@ -133,6 +133,7 @@
       {0x1010, {0x1022, 0x402000}},  // next frame pointer not a multiple of 4
       {0x2000, {0x2010, 0}},         // return address 0
       {0x3000, {0x3FF0, 0x403000}},  // next frame unreadable
+      {0x4000, {0x4000, 0x404000}},  // names itself as the next frame
   };
   // Acts as the memory read: an address missing from the map fails, otherwise words[0] is the next
   // frame pointer and words[1] the return address.
@@ -147,23 +148,18 @@
     uint32_t ebp, eip;
     int frames;
   } cases[] = {
-      {0x1000, 0x400000, 2}, {0x2000, 0x400000, 1}, {0x3000, 0x400000, 2},
-      {0x1001, 0x400000, 0}, {0x1000, 0, 0},
+      {0x1000, 0x400000, 2},    // 0x1010 counts, the misaligned 0x1022 does not
+      {0x2000, 0x400000, 1},    // meets return address 0
+      {0x3000, 0x400000, 2},    // 0x3FF0 still counts before its read fails
+      {0x4000, 0x400000, 128},  // a chain that loops ends at the frame limit
+      {0x1001, 0x400000, 0},    // misaligned from the start
+      {0x1000, 0, 0},           // no code address to start from
   };
   // A frame counts if its pointer is a multiple of 4 and its code address is not 0, even when its
-  // own memory cannot be read. So 0x3000 leads to 0x3FF0, which still counts before its read
-  // fails, giving 2, while 0x2000 meets return address 0 and gives 1.
+  // own memory cannot be read.
   for (const Case& c : cases) {
     EXPECT_EQ(WalkStack(c.ebp, c.eip, read).size(), c.frames) << std::hex << c.ebp;
   }
-  // A chain that loops ends after 128 frames.
-  auto loop = [](uint32_t address, uint32_t* words) {
-    // The frame names itself as the next one, so without a limit the walk would never end.
-    words[0] = address;
-    words[1] = 0x401000;
-    return true;
-  };
-  EXPECT_EQ(WalkStack(0x1000, 0x401000, loop).size(), 128);
 }
 
 }  // namespace
